The fluid's density pass tests every particle against every later one, and does so again in each of the up to eight fluid steps that make up a scene step. The particle cap comes from the fluid's description, so a scene that asks for a few thousand particles pays for millions of distance tests per step, although only close neighbours matter. Finding the neighbours should cost roughly in proportion to how many there are. The simulation itself must not change: the same pairs interact, sums keep their order, and repeated runs still give identical particles, including for particles far from the origin.

The density pass loops over i and then over all j from i + 1 to n, computes the squared distance, and drops the pair when `r2 >= h2`. The pairs that survive go into `pairs`, which the force pass uses again. The force pass therefore already works on real neighbours only, and the quadratic cost sits in this one search.

The comment at the top justifies that loop by saying that the fluid is small because its particle count is capped. The cap, however, is `d.max_particles`, which the description supplies, and the loop in `init_fluid` simply stops when that many are stored. The default is 100, for which the loop is harmless, but whoever describes the fluid may raise it.

Some numbers show the scale. With 100 particles, one density pass tests 4,950 pairs. With 1,000 particles it tests 499,500, and the pass runs once per fluid step. `MAX_FLUID_STEPS` allows 8 of those, so one scene step may need 3,996,000 tests. In a pool spread over the floor, most of those tests compare particles that are many kernels apart.

What I must preserve is the order. Each accepted pair adds its weight to `density[i]` and `density[j]`, and floating-point addition gives different last bits when the order changes. The existing tests compare the particles of two fluids with `memcmp`, so repeatability is a promise of this code. If I produce the same pairs with i ascending and j ascending within each i, every sum is built exactly as today and the fluid moves as it does now.

A grid is the natural structure, because the kernel bounds the interaction distance. I prefer a sorted array of (cell, particle) entries to a hash table: it has no bucket order to worry about, and it can reuse its storage. The three cell numbers are packed into one 64-bit key with z in the lowest bits, so three neighbouring cells along z form one contiguous run. The 27 cells around a particle then need nine binary searches. After collecting the later particles from those runs, I sort them by index, which restores the order of the plain loop.

Running that search in every fluid step would still repeat work, since particles move little between fluid steps. So the search lists pairs somewhat beyond the kernel, and the list is reused until some particle has moved too far from where the search saw it. The density pass still measures each listed pair's current distance and applies the unchanged `r2 >= h2` test. The list only decides which pairs get looked at, never which ones interact.

That reuse is sound by the triangle inequality. The list reaches 1.25 kernels, and it is rebuilt once any particle has moved more than 0.12 kernel. Two particles approaching each other can therefore close at most 0.24 kernel under a valid list, which is less than the 0.25 of slack. The remaining hundredth of a kernel absorbs rounding, both in the distances and in assigning a particle to a cell. This matters because a pair right at the edge of the reach could otherwise fall two cells apart through a rounded division.

Take a kernel of 0.23 m, which is what the default spacing and multiplier give. The reach is 0.2875 m and the allowed drift 0.0276 m. Two particles 0.25 m apart have an `r2` of 0.0625, which is above the squared kernel, 0.0529, so today's loop skips them. The new list holds them, because 0.0625 is below the squared reach of about 0.0827, and the density pass then skips them just the same. If each moves 0.02 m toward the other, they stand 0.21 m apart with an `r2` of 0.0441. Neither has drifted past the limit, so the old list is still in use, and the pair is accepted exactly as the present loop would accept it.

A pair 0.30 m apart is the opposite case, since it is not listed at all. To come within the kernel, the two must close by more than 0.07 m, so at least one of them moves more than 0.035 m. That exceeds 0.0276 m and forces a new search before the pair can matter. The drift check runs at the top of every fluid step, before the densities, so a particle that has just been moved by a collision is covered as well.

Positions can be finite and still very large, and converting an unbounded quotient to an integer would be undefined. I compute the cell number in double and clamp it to a fixed range. Clamping never moves two cell numbers further apart, so neighbouring particles stay in the same or adjacent cells even beyond the edge. Distant particles merely share the outermost cells, where they cost extra tests but lose no pair. I also keep one unused number at each end of the range, so that stepping to the adjacent cell cannot carry into the next axis of the key.

Because the filter is exact, the result does not depend on when the search last ran. A list built one fluid step ago and a list built just now give the same pairs in the same order. That is why I am comfortable keeping the list across scene steps as well: a fluid at rest hardly ever searches, and only pays for the drift check and for walking its list.

I considered keeping the plain loop for small fluids, since nine binary searches per particle are not free at 100 particles. That would leave two ways of finding pairs, and small test scenes would exercise only one of them. With the list reused over several fluid steps, the search probably pays for itself even at the default size, so I keep a single path. The worst case is a fluid packed into a few cells, where nearly every pair is listed. The work is then quadratic again, but in that case most of those pairs really are near each other.

The supporting changes are small. `init_fluid` sets the reach and the squared drift limit next to the other kernel constants, and sizes the per-particle arrays beside `density` and `pressure`. The array of searched positions starts empty, and a size mismatch counts as drifted, so the first step always searches. The list takes some extra memory per neighbour, of the same order as `pairs` takes already. The comment at the top has to change too, because it promises that there is no grid.

A test should pin equivalence rather than speed. The most useful one compares a fluid of several hundred particles against a plain all-pairs reference over many steps, bit for bit. It should include two separate blobs that meet, so that pairs enter the kernel between searches, and particles on both sides of the origin, where cell numbers change from 1048575 to 1048576. A cluster placed beyond the clamped range should still push itself apart. The existing comparison of two identical fluids keeps guarding repeatability.

@@ -5,9 +5,14 @@
 // along the viscosity kernel's Laplacian. Particles collide with the scene's static shapes by
 // casting a ray along each move through Bullet's own queries.
 //
-// The fluid is small (its particle count is capped), so every pair is visited: no grid, no
-// hashing, and an order fixed by the particle indices, which keeps every run the same. The step
-// is split into as many fluid steps as the pressure waves need to stay stable.
+// Neighbours are found by a search over a grid of cells, kept as an array sorted by cell. The
+// search lists, for each particle, the later ones within the kernel and some slack around it;
+// the list serves until a particle has moved far enough to use up the slack, often for several
+// fluid steps. Its pairs run in the order of the particle indices and are tested against the
+// kernel itself at every fluid step. The sums therefore take the same pairs in the same order as
+// a visit of every pair would, whenever the search last ran, which keeps every run the same.
+//
+// The step is split into as many fluid steps as the pressure waves need to stay stable.
 
 #include "backend/physics/fluid.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <pmmintrin.h>
 #endif
@@ -34,6 +41,13 @@
 // Fluid steps are kept below this share of the time a pressure wave takes to cross a kernel.
 constexpr btScalar WAVE_STEP_SHARE = 0.4f;
 constexpr int MAX_FLUID_STEPS = 8;
+
+// The neighbour search lists the pairs within the kernel and this share of it more.
+constexpr btScalar SEARCH_SLACK = 0.25f;
+// The list holds until a particle is further than this share of the kernel from where the search
+// saw it. Two particles that close in on each other use up twice as much of the slack, which
+// leaves more of it than rounding can lose.
+constexpr btScalar SEARCH_DRIFT = 0.12f;
 
 // Casts against static shapes only: moving bodies do not hold the fluid.
 struct StaticRay : btCollisionWorld::ClosestRayResultCallback {
@@ -43,6 +57,30 @@
         return object && object->isStaticObject() && !object->isKinematicObject();
     }
 };
+
+// The cells of the neighbour search are numbered along each axis in 21 bits, and the three
+// numbers make one key with z lowest: cells next to each other along z have successive keys.
+constexpr int CELL_BITS = 21;
+constexpr std::uint64_t NEXT_CELL_Y = std::uint64_t{1} << CELL_BITS;
+constexpr std::uint64_t NEXT_CELL_X = std::uint64_t{1} << (2 * CELL_BITS);
+// The cell that starts at the origin, and the outermost cells in use. The number beyond either
+// end stays free, so that a step to the next cell never carries into another axis.
+constexpr double ORIGIN_CELL = 1048576.0;
+constexpr double FIRST_CELL = 1.0;
+constexpr double LAST_CELL = 2097150.0;
+
+// The number of the cell that holds a coordinate. Whatever lies beyond the outermost cells counts
+// as in them: this never takes two cells further apart, so neighbours stay in adjacent cells.
+std::uint64_t cell_along(btScalar at, double edge) {
+    double cell = ORIGIN_CELL + std::floor(static_cast<double>(at) / edge);
+    if (!(cell > FIRST_CELL)) cell = FIRST_CELL;
+    return static_cast<std::uint64_t>(std::min(cell, LAST_CELL));
+}
+
+std::uint64_t cell_key(const btVector3& p, double edge) {
+    return cell_along(p.x(), edge) * NEXT_CELL_X + cell_along(p.y(), edge) * NEXT_CELL_Y +
+           cell_along(p.z(), edge);
+}
 
 // Velocity differences that viscosity has all but evened out, and kernel weights at the very
 // edge of a kernel, fall into the subnormal range, where the processor works some hundred times
@@ -74,11 +112,33 @@
         btScalar r2;
     };
     std::vector<Pair> pairs;
+    // The neighbour search: a particle in its cell, ordered by cell and then by index.
+    struct Placed {
+        std::uint64_t cell;
+        std::uint32_t particle;
+        bool operator<(const Placed& other) const {
+            return cell != other.cell ? cell < other.cell : particle < other.particle;
+        }
+    };
+    std::vector<std::uint64_t> cells;  // by particle
+    std::vector<Placed> grid;          // sorted
+    // What the search found: for each particle in turn, the later ones within reach of it, in
+    // ascending order. Those of particle i end at later_end[i], where those of i + 1 begin.
+    std::vector<std::uint32_t> later;
+    std::vector<std::size_t> later_end;
+    std::vector<btVector3> searched;  // the positions at the last search; empty before the first
     btScalar mass = 0, kernel = 0, rest_density = 0, stiffness = 0, viscosity = 0, damping = 0;
     btScalar restitution = 0, friction = 0, keep_off = 0, max_move = 0;
     btVector3 acceleration{0, 0, 0};
     btScalar poly6 = 0, spiky = 0, laplacian = 0;  // kernel constants
-
+    btScalar reach = 0;   // how far the search looks, and the edge of its cells
+    btScalar drift2 = 0;  // square of the farthest a particle may move before the next search
+
+    // True when the list of the last search may lack a pair that is now within the kernel.
+    bool drifted() const;
+    // Lists the pairs within reach of each other.
+    void search();
+    // Needs a list that has not drifted.
     void densities();
     void forces();
     void move(btCollisionWorld& world, const btVector3& gravity, btScalar dt, btScalar max_speed);
@@ -121,6 +181,8 @@
     f.poly6 = 315.0f / (64.0f * PI * h9);
     f.spiky = 45.0f / (PI * h6);
     f.laplacian = 45.0f / (PI * h6);
+    f.reach = h * (1.0f + SEARCH_SLACK);
+    f.drift2 = (h * SEARCH_DRIFT) * (h * SEARCH_DRIFT);
     for (const Vec3& p : d.particles) {
         if (f.position.size() >= d.max_particles) break;
         const btVector3 at = to_bt(p);
@@ -132,9 +194,50 @@
     f.force.assign(n, btVector3(0, 0, 0));
     f.density.assign(n, 0);
     f.pressure.assign(n, 0);
+    f.cells.resize(n);
+    f.grid.resize(n);
+    f.later_end.resize(n);
     f.written.resize(n);
     for (std::size_t i = 0; i < n; ++i) f.written[i] = from_bt(f.position[i]);
     return true;
+}
+
+bool Fluid::Impl::drifted() const {
+    if (searched.size() != position.size()) return true;
+    for (std::size_t i = 0; i < position.size(); ++i)
+        if ((position[i] - searched[i]).length2() > drift2) return true;
+    return false;
+}
+
+void Fluid::Impl::search() {
+    const std::size_t n = position.size();
+    const double edge = reach;
+    const btScalar reach2 = reach * reach;
+    searched = position;
+    for (std::size_t i = 0; i < n; ++i) {
+        cells[i] = cell_key(position[i], edge);
+        grid[i] = {cells[i], static_cast<std::uint32_t>(i)};
+    }
+    std::sort(grid.begin(), grid.end());
+    later.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = later.size();
+        // The 27 cells around the particle are nine runs of three cells along z.
+        const std::uint64_t corner = cells[i] - NEXT_CELL_X - NEXT_CELL_Y;
+        for (std::uint64_t x = 0; x < 3; ++x)
+            for (std::uint64_t y = 0; y < 3; ++y) {
+                const std::uint64_t middle = corner + x * NEXT_CELL_X + y * NEXT_CELL_Y;
+                auto at = std::lower_bound(grid.begin(), grid.end(), Placed{middle - 1, 0});
+                for (; at != grid.end() && at->cell <= middle + 1; ++at) {
+                    const std::uint32_t j = at->particle;
+                    if (j <= i) continue;
+                    if ((position[j] - position[i]).length2() < reach2) later.push_back(j);
+                }
+            }
+        // Back from the order of the cells to that of the indices, which the sums follow.
+        std::sort(later.begin() + static_cast<std::ptrdiff_t>(first), later.end());
+        later_end[i] = later.size();
+    }
 }
 
 void Fluid::Impl::densities() {
@@ -142,11 +245,12 @@
     const btScalar h2 = kernel * kernel;
     std::fill(density.begin(), density.end(), mass * poly6 * h2 * h2 * h2);  // each its own
     pairs.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
+    for (std::size_t i = 0, k = 0; i < n; ++i)
+        for (; k < later_end[i]; ++k) {
+            const std::uint32_t j = later[k];
             const btScalar r2 = (position[j] - position[i]).length2();
-            if (r2 >= h2) continue;
-            pairs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), r2});
+            if (r2 >= h2) continue;  // listed for the slack only
+            pairs.push_back({static_cast<std::uint32_t>(i), j, r2});
             const btScalar q = h2 - r2;
             const btScalar w = mass * poly6 * q * q * q;
             density[i] += w;
@@ -240,6 +344,7 @@
     // The motion limit holds for the scene's whole step.
     const btScalar max_speed = f.max_move / dt;
     for (int s = 0; s < steps; ++s) {
+        if (f.drifted()) f.search();
         f.densities();
         f.forces();
         f.move(world, gravity, h, max_speed);
